The metrics scanner should start a scan every IntervalSeconds, but today it waits the whole interval after each scan has finished. The real period is therefore the interval plus however long the drives take to answer, and the file is refreshed less often than the administrator asked.

Starts should be one interval apart when a scan fits into its interval. A scan that outlasts its interval should not cause a burst of catch-up scans, and a short pause should always remain between scans, because the pipe server uses the same disk library. Stopping must work as it does now.

Run reads the configuration, scans if a folder is configured, and then waits on stop_ for config.intervalSeconds times 1000 milliseconds. The wait is computed from the interval alone, without regard to how long the pass has just taken. The distance between two starts is therefore the interval plus the length of the pass. MetricsScanner is documented as writing the file at start and then every interval, so the present pacing misses what is promised.

With an interval of 300 seconds and a pass of 40 seconds, the present wait is 300000 ms, so the next pass starts 340 seconds after the previous one. Over a day that gives about 254 passes instead of 288, and the shortfall grows as the drives get slower. If I subtract the elapsed time, the wait becomes 260000 ms and the starts are 300 seconds apart.

A plain subtraction is not enough, because a pass can outlast its interval. The difference would then be negative, and in unsigned arithmetic it would wrap to a huge value. Clamping it to zero would avoid the wrap but would run scans back to back for as long as a drive is slow. I take the elapsed milliseconds modulo the interval instead, so starts that were missed are skipped and the next one falls on a multiple of the interval counted from the start of this pass. With an interval of 10 seconds and a pass of 12 seconds, the present code waits 10000 ms and starts again after 22 seconds. The new code waits 8000 ms and starts again after 20 seconds.

The remainder can also come out very small. A pass of 9.7 seconds against a 10 second interval leaves 300 ms, and other lengths could leave a single millisecond. The scanner shares its DiskLibrary with the pipe server, which serialises the calls, so I want a real gap between scans. A lower bound of one second does that: in this example the next start comes after 10.7 seconds, slightly late but well ahead of the 19.7 seconds of today. Skipping to the following multiple would be worse, since it would stretch the period to 20 seconds.

I considered carrying an absolute due time from pass to pass, which would also absorb the small lateness of each wakeup. It complicates matters when the interval changes between passes, because the configuration is read again each time and an old due time may lie far ahead of the new interval. Measuring from the start of the current pass needs no carried state. The lateness it leaves is probably a few milliseconds per pass, which does not matter for intervals of seconds and more.

The upper bound has to survive. An interval in seconds can exceed what a DWORD of milliseconds holds, and INFINITE itself would mean a wait without a timeout, so the interval is still capped at INFINITE - 1 before the modulo. The remainder is then between 1 and that cap, which makes the cast to DWORD safe. The modulo needs a nonzero interval, and MetricsIntervalSeconds never gives less than 10 seconds. That minimum also keeps the one second pause below the interval, so the new wait is never longer than the present one.

The time is taken from steady_clock before the configuration is read, so the whole pass counts, including a scan that throws inside RunJob. Setting the wall clock cannot upset the pacing. With an empty folder the pass takes next to no time, and the wait stays practically the whole interval. The wait still uses stop_ and still leaves the loop on any result but WAIT_TIMEOUT, so stopping behaves as before. The summary comment at the top should mention the pacing as well.

A test can drive Run with a DiskLibrary whose calls are slow and record when each scan begins. With a 10 second interval, a pass of about 3 seconds should give starts about 10 seconds apart, and a pass of about 12 seconds should give starts about 20 seconds apart. A third case should signal the stop event during the wait and check that Run returns promptly.

@@ -4,7 +4,8 @@
  * WriteMetricsFile. WriteMetricsFile opens the folder, judges its security and replaces the file
  * through that one handle. Report turns each failed outcome into a trace line, but only when the
  * problem differs from the last one traced. lastProblem_ is the state carried from one pass to the
- * next.
+ * next. Run paces the passes by their starts, one interval apart; a pass that outlasts its interval
+ * skips the starts it missed.
  */
 #include "service/win32/metrics_writer.h"
 
@@ -59,6 +60,25 @@
   return L"is trusted";
 }
 
+// The least time between two passes. The pipe server shares the disk library, so a scan that ends
+// just before the next start must not be followed by another at once.
+constexpr ULONGLONG kShortestPauseMs = 1000;
+
+// How long to wait after a pass that took `elapsed`, so that the next one starts a whole number of
+// intervals after this one did. For example, with an interval of 10 seconds a pass of 3 seconds is
+// followed by a wait of 7, and one of 12 seconds by a wait of 8.
+DWORD WaitAfterPass(DWORD intervalSeconds, std::chrono::steady_clock::duration elapsed) {
+  // INFINITE would wait without a timeout, so the longest interval stays just below it. The
+  // interval is never 0: MetricsIntervalSeconds keeps it at the shortest one or above.
+  const ULONGLONG intervalMs =
+      std::min<ULONGLONG>(ULONGLONG{intervalSeconds} * 1000, INFINITE - 1);
+  const auto elapsedMs = static_cast<ULONGLONG>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  // The remainder drops the intervals that a long pass used up, so the wait is 1 to intervalMs.
+  const ULONGLONG untilNextStartMs = intervalMs - elapsedMs % intervalMs;
+  return static_cast<DWORD>(std::max(untilNextStartMs, kShortestPauseMs));
+}
+
 double UnixSeconds(std::chrono::system_clock::time_point when) {
   return std::chrono::duration<double>(when.time_since_epoch()).count();
 }
@@ -106,6 +126,8 @@
 
 void MetricsScanner::Run() {
   for (;;) {
+    // The steady clock paces the passes, so setting the wall clock does not move them.
+    const auto started = std::chrono::steady_clock::now();
     const MetricsConfig config = ReadMetricsConfig();
     if (config.folder.empty()) {
       // Clearing it here means the same problem is traced again if metrics are turned back on.
@@ -114,10 +136,11 @@
       // A scan that throws is told; the next interval scans again.
       RunJob("a metrics scan", [&] { ScanAndWrite(config); });
     }
-    const ULONGLONG waitMs =
-        std::min<ULONGLONG>(ULONGLONG{config.intervalSeconds} * 1000, INFINITE - 1);
+    // The time the pass took counts towards the interval, also when the scan threw.
+    const DWORD waitMs =
+        WaitAfterPass(config.intervalSeconds, std::chrono::steady_clock::now() - started);
     // A signalled stop event or a failed wait both end the loop.
-    if (WaitForSingleObject(stop_, static_cast<DWORD>(waitMs)) != WAIT_TIMEOUT) return;
+    if (WaitForSingleObject(stop_, waitMs) != WAIT_TIMEOUT) return;
   }
 }
 
